When a module has no icon of its own and its extension does not settle the picture, the icon handler goes straight to the folder's icon, so such modules in one folder all look alike. An author who puts an icon file beside a module under the same base name, such as x.ico next to x.ud, gets no use from it. Such a file should be shown for that module, ahead of the folder's icon, provided it really holds an icon. Modules without one should get the folder's icon as before.

GetIconLocation judges the loaded name in steps: by its extension, by an icon of the file's own, and then by its folder. The last step takes everything up to the final slash as the folder, asks FirstUfiFileIn for a name there and returns folder, slash and name. That function gives the first *.ufi file in byte order, so its answer depends on the folder alone. Two modules that both reach this step in the same folder therefore always get the same picture, and nothing in the step looks at the module's own name.

The need follows from that. An author who wants to tell modules apart without putting icon data into each one has no way to do it. A separate icon file named after the module is a natural way to say which picture belongs to which file, and the handler already holds the path it needs to look for one.

I put the new step between the file's own icon and the folder's icon. A file that carries its own icon has made the most specific statement, so it should keep winning. An icon with the module's base name is more specific than one shared by the whole folder, so it should come before the *.ufi search. I considered preferring a *.ufi file with the same base name, but that would change which *.ufi file wins in folders that already hold several of them. Looking for .ico files leaves the choice among *.ufi files alone.

Existence is not enough to accept a candidate. FileHasOwnIcon already checks for an icon resource with reserved 0, type 1 and at least one image, so I pass the candidate path to it. An empty x.ico, or one that holds something else, is then passed over and the module still falls through to the folder's icon. File names may be case-sensitive while the handler compares extensions without regard to case, so I try both .ico and .ICO, with the lower-case form first. Mixed spellings such as .Ico are not worth a directory scan.

Take mods/x.ud with no icon of its own, in a folder that holds a.ufi and a valid x.ico. Today the result is mods/a.ufi. With the new step, the name starts at offset 5 and the last dot is at offset 6, so the base is mods/x and the result is mods/x.ico. If x.ico is missing or is not a real icon, and there is no valid x.ICO either, the answer remains mods/a.ufi. A bare x.ud gives x.ico, without the "./" that the folder search puts in front, because the candidate is built from the name as it was loaded.

Finding the base name needs some care with dots. In /a.b/file the last dot belongs to the folder, so the whole path is the base and the candidate is /a.b/file.ico, not /a.ico. In a name such as .hidden the dot starts the name, so I keep it and look for .hidden.ico. An empty path, or one that ends in a slash, has no file name at all. The helper returns empty for it, because otherwise it would look for a file called just .ico.

The rest is small. The result goes through CopyCut like the other locations, so a short host buffer gets a cut, terminated name. The cost is at most two extra file checks before the folder search, which seems acceptable for a per-file question. The overview comment lists the order of the steps, so it has to mention the new one. The new helper works in std::string, so I include <string> directly rather than rely on another header for it.

A test should load a module beside both a valid same-named .ico and a .ufi file, and expect the .ico path. It should then replace the .ico with an empty file and expect the .ufi path again. Two modules in one folder, only one of them with a matching .ico, would show that the choice is made per file. A module with its own icon and a matching .ico beside it should still return its own path. The case of a dot in the folder's name deserves a check as well, since that is where a careless base name would go wrong.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "umshell/fileicon.h"
 #include "umshell/handlerobject.h"
@@ -12,8 +13,9 @@
 
 // Answers the shell's question of which icon a file shows. The host hands over a file name through
 // Load, which keeps it in path_; GetIconLocation then judges that stored name by its extension,
-// then by an icon of the file's own, then by its folder. CreateIconHandler makes the object, and
-// kLibrary offers it to the shared code with the class id and the registry table.
+// then by an icon of the file's own, then by an icon file beside it with the same base name, then by
+// its folder. CreateIconHandler makes the object, and kLibrary offers it to the shared code with the
+// class id and the registry table.
 #define ICON_CLSID "{3a91c6d2-5e08-11d0-a7b4-0060973e2f15}"
 const RegistryTriple kTable[] = {
     {"CLSID\\" ICON_CLSID, "", "Umbrelle Icon Extension"},
@@ -39,6 +41,29 @@
 
 // The limit counts a closing null, so path_ holds at most 4095 bytes.
 constexpr size_t kPathField = 4096;
+
+// The endings tried for an icon file beside a module, in this order. File names may be
+// case-sensitive, so both usual spellings stand here.
+const char* const kIconEndings[] = {".ico", ".ICO"};
+
+// The path of an icon file that stands beside the named file and shares its base name, as
+// mods/x.ico does for mods/x.ud; empty when there is none. The candidate must really hold an icon,
+// so an empty or foreign x.ico is passed over.
+std::string IconBeside(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == path.size()) return std::string();  // no file name, so no base name to share
+  // Only a dot inside the file name starts an extension: the one in /a.b/file belongs to the
+  // folder, and the one in .hidden starts the name.
+  const std::string::size_type dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > name;
+  const std::string base = hasExtension ? path.substr(0, dot) : path;
+  for (const char* ending : kIconEndings) {
+    const std::string candidate = base + ending;
+    if (FileHasOwnIcon(candidate)) return candidate;
+  }
+  return std::string();
+}
 
 class UmIconHandler final : public HandlerObject<IExtractIcon, IPersistFile> {
  public:
@@ -67,10 +92,17 @@
       CopyCut(iconFile, size, path_);
       return S_OK;
     }
+    // An icon named after this one file says more than the folder's icon, so it comes first.
+    std::string beside = IconBeside(path_);
+    if (!beside.empty()) {
+      CopyCut(iconFile, size, beside);
+      return S_OK;
+    }
     std::string::size_type cut = path_.rfind('/');
     // A bare name such as x.ud has no slash, so the search runs in "." and the result begins with
     // "./".
     std::string folder = cut == std::string::npos ? std::string(".") : path_.substr(0, cut);
+    // What is left is the folder's icon, the same for all files in it that come this far.
     std::string ufi = FirstUfiFileIn(folder);
     if (!ufi.empty()) CopyCut(iconFile, size, (folder.empty() ? std::string() : folder) + "/" + ufi);
     return S_OK;
